The cross-tab tests compare cells and totals with SQLite's GROUP BY only for a table with `Year` as its single column field. A table with subtotal columns, such as quarters within years, never goes through that comparison, so a wrong minimum, maximum or average in a year's subtotal column could go unnoticed. Please run the same SQL comparison on a table whose columns are years with subtotals and quarters. Cover a Null quarter, a quarter with only Null amounts and a year without records for some cities. The existing single-column comparison must stay as strict as it is.

The comparison in `EveryCellAndTotalAgreesWithSqlGroupBy` is the strongest check here, because the expected number for each cell comes from SQLite rather than from a literal. It is tied to one table shape, though. `columnFields` is fixed to `Year`, the GROUP BY names `IFNULL(Year, 0)`, the loops start at row 2 and column 3, and the column condition gets a single numeric flag. None of that fits a second column field.

The gap matters because subtotal columns follow a separate rule. In that test `Year` has no `+`, so the grand total column is the only total on the column side. Nothing in the comparison touches a column that closes one year while other years follow it. Sum and count are simple to add up there, but the minimum, maximum and average of a subtotal depend on which raw cells belong to the year, and that is where a mistake could hide.

I want to reuse the existing loop instead of writing a second one. A copy for two column fields would repeat the `TOTAL`, `MIN`, `MAX` and `AVG` queries and the rule for absent cells, and the two copies could drift apart. Typing a full grid of expected values by hand is the other option, but with six slots per cell it would be long and hard to review. So the loop becomes a fixture member, `expectAgreesWithSql`, which takes the table and its column fields. It has to be a member because it calls `sqlValue`.

The GROUP BY is the part that most needs care. The table's totals aggregate raw cells, and a raw cell belongs to one row key and one column key. The SQL must therefore group by every column field. Take Oslo in 2023 with 10.5 in quarter 1 and 4 in quarter 2. Grouped by `Year` alone, as the present query does, the two records merge into one group of 14.5, so `MIN(s)` and `AVG(s)` both give 14.5. With `Quarter` in the grouping there are two groups, and the minimum is 4 and the average 7.25. The sum is 14.5 either way, so a wrong grouping would only show in the other functions.

I build the GROUP BY tail from `columnFields`, adding `IFNULL(field, 0)` for each one. For the existing test this gives the same query text as today. A Null quarter then groups with 0, as a Null year already does. The numeric flags follow the same list, one `true` per column field, which limits the helper to integer column fields. That suits `Year` and `Quarter`, and I state it in the declaration's comment. The fixture's comment that calls `Year` the only integer grouping field is already loose and becomes misleading, so it should name both.

The loop bounds have to come from the table. With one column level the header rows are 0 and 1, so starting at row 2 is right. With two levels the header takes rows 0 to 2, and row 2 would be treated as data. Starting at `ColumnLevels() + 1` and `HeaderColumns()` gives 2 and 3 for the existing table, and 3 and 3 for the new one. The existing test therefore visits exactly the cells it visits now.

The helper also assumes which function sits in which slot: slot 0 has none, and slots 1 to 5 are sum, count, minimum, maximum and average. Once two tests depend on that order, it should be written down once, so I put the cell field list in a fixture constant, `kEveryFunction`, that both tests pass to the constructor. The string keeps its mixed case in `+MIN`, so the existing table is configured as before.

The data of the new test is small but uneven on purpose. Bergen's only amount is Null, in 2023 quarter 2. Uppsala has only a Null amount in 2024 quarter 4, and Stavanger has one record with a Null quarter and none in 2023. Malmo has 6 and -2 in the same quarter, which must form one raw cell of 4. That gives two quarters for 2023 and three for 2024, counting the Null one as 0.

Before comparing values, the test should pin the layout, because a table that made no subtotal columns could otherwise agree with SQL while checking nothing new. Three header columns, two quarters, a subtotal, three quarters, a subtotal and the grand total make 11 columns, with the subtotals at 5 and 9.

I also want two values worked out by hand, so that an error shared by the helper's conditions and its grouping cannot pass unseen. Oslo's 2023 minimum is 4. In the grand total row, the 2023 average covers the raw cells 10.5, 4 and 1, so it is 15.5 / 3, about 5.17. A mean of the two quarter averages, 5.75 and 4, would give 4.875 instead, so this value separates the two readings. The documented rule for averages is the mean of the raw cells, so both values should hold for the table as it stands.

@@ -21,8 +21,8 @@
 using ::testing::HasSubstr;
 
 // Each test gets a fresh SQLite file in its own temporary directory with an empty Sales table.
-// Year is the only integer field among the grouping ones, so it is the one blockCondition compares
-// as a number.
+// Year and Quarter are the integer fields among the grouping ones, so blockCondition compares them
+// as numbers.
 class TrgCrossTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +58,16 @@
         result.Open();
         return result.Eof() ? db::DbValue() : result.Fields(0).Value();
     }
+
+    // Amount once per function, the slot without a function first. expectAgreesWithSql relies on
+    // this order.
+    static constexpr const char* kEveryFunction =
+        "Amount;Amount+;Amount+count;Amount+MIN;Amount+max;Amount+avg;";
+
+    // Compares every data cell and total of a built table over Sales with SQLite. The table has
+    // the row fields Country, Region and City, the cell fields kEveryFunction and the integer
+    // column fields `columnFields`, named here without their "+" marks.
+    void expectAgreesWithSql(const TrgCross& table, const std::vector<std::string>& columnFields);
 
     testing::TemporaryDirectory directory_{"orvane-crosstab"};
     // Members are destroyed in reverse order: queries_ first, since each query holds
@@ -114,7 +124,7 @@
         "('SE','South','Malmo',2024,1,-2), ('SE','South','Lund',2023,1,5)");
     // Subtotals for Region only: the mark of the last field is removed, Country has none.
     TrgCross table(query("SELECT * FROM Sales"), "Country;Region+;City+;", "Year;",
-                   "Amount;Amount+;Amount+count;Amount+MIN;Amount+max;Amount+avg;");
+                   kEveryFunction);
     table.Build();
 
     // One column field gives one column level and three row fields give three header columns, so
@@ -139,18 +149,24 @@
     // Null year, so its cell is Null.
     EXPECT_TRUE(table.GetCell("NO;North;Oslo", "                        0.000000", 1).isNull());
 
-    // Raw cells: the sum (and count) of the records of one row key and one column key.
-    // Totals: the aggregate of the raw cells of the block, a field without function 0.
+    expectAgreesWithSql(table, {"Year"});
+}
+
+// Raw cells: the sum (and count) of the records of one row key and one column key.
+// Totals: the aggregate of the raw cells of the block, a field without function 0.
+void TrgCrossTest::expectAgreesWithSql(const TrgCross& table,
+                                       const std::vector<std::string>& columnFields) {
     const std::vector<std::string> rowFields = {"Country", "Region", "City"};
-    const std::vector<std::string> columnFields = {"Year"};
+    const std::vector<bool> columnsNumeric(columnFields.size(), true);
     // Grouped exactly as the table groups its records, so each result row is one raw cell of the
     // block that WHERE selects: at most one row for a data cell, and one row per raw cell for a
     // total.
-    const std::string raw =
+    std::string raw =
         "SELECT SUM(Amount) AS s, COUNT(Amount) AS n FROM Sales WHERE %s "
-        "GROUP BY lower(Country), lower(Region), lower(City), IFNULL(Year, 0)";
-    for (int r = 2; r < table.RowCount(); ++r) {
-        for (int c = 3; c < table.ColumnCount(); ++c) {
+        "GROUP BY lower(Country), lower(Region), lower(City)";
+    for (const std::string& field : columnFields) raw += ", IFNULL(" + field + ", 0)";
+    for (int r = table.ColumnLevels() + 1; r < table.RowCount(); ++r) {
+        for (int c = table.HeaderColumns(); c < table.ColumnCount(); ++c) {
             // The grand row and column are found by position, since their keys still carry parts
             // such as SE and South.
             const bool grandRow = r == table.RowCount() - 1;
@@ -158,7 +174,8 @@
             const std::string where =
                 blockCondition(table.RowKeys().Key(r), grandRow, rowFields, {false, false, false}) +
                 " AND " +
-                blockCondition(table.ColumnKeys().Key(c), grandColumn, columnFields, {true});
+                blockCondition(table.ColumnKeys().Key(c), grandColumn, columnFields,
+                               columnsNumeric);
             std::string cells = raw;
             cells.replace(cells.find("%s"), 2, where);
             const std::string at = table.RowKeys().Key(r) + " x " + table.ColumnKeys().Key(c);
@@ -187,6 +204,36 @@
                     at + " slot " + std::to_string(slot));
         }
     }
+}
+
+TEST_F(TrgCrossTest, ColumnSubtotalsAgreeWithSqlGroupBy) {
+    // Bergen 2023 Q2 and Uppsala 2024 Q4 have only Null amounts; a Null quarter groups with 0;
+    // Stavanger and Malmo have no 2023.
+    insert(
+        "('NO','North','Oslo',2023,1,10.5), ('NO','North','Oslo',2023,2,4),"
+        "('NO','North','Bergen',2023,2,NULL), ('NO','West','Stavanger',2024,1,3.25),"
+        "('NO','West','Stavanger',2024,NULL,2), ('SE','East','Uppsala',2023,1,1),"
+        "('SE','East','Uppsala',2024,4,NULL), ('SE','South','Malmo',2024,1,6),"
+        "('SE','South','Malmo',2024,1,-2)");
+    TrgCross table(query("SELECT * FROM Sales"), "Country;Region+;City;", "Year+;Quarter;",
+                   kEveryFunction);
+    table.Build();
+
+    // Columns: three header columns, 2023;1, 2023;2, 2023+, 2024;0, 2024;1, 2024;4, 2024+, grand.
+    ASSERT_EQ(table.ColumnLevels(), 2);
+    ASSERT_EQ(table.HeaderColumns(), 3);
+    ASSERT_EQ(table.ColumnCount(), 11);
+    std::vector<int> subtotals;
+    for (int c = 3; c < table.ColumnCount() - 1; ++c)
+        if (table.IsTotalColumn(c)) subtotals.push_back(c);
+    EXPECT_THAT(subtotals, ::testing::ElementsAre(5, 9));
+    expectAgreesWithSql(table, {"Year", "Quarter"});
+
+    // Row 4 is Oslo, after Bergen: the minimum of 2023 is that of its quarters 10.5 and 4.
+    EXPECT_NEAR(valueToReal(table.GetCell(4, 5, 3)), 4, 1e-9);
+    // The average of all of 2023 is the mean of the raw cells 10.5, 4 and 1, not the mean of the
+    // two quarters' averages.
+    EXPECT_NEAR(valueToReal(table.GetCell(table.RowCount() - 1, 5, 5)), 15.5 / 3, 1e-9);
 }
 
 TEST_F(TrgCrossTest, HeaderTextsAndFrameMasks) {
